The icon file tests are harder to follow than they should be. One test covers both the written theme tree and the folder that cannot be made, so a wrong file count in the first part hides the result of the second. Each check on a drawn icon names the program separately, the channel comparison spells out the same term four times, and a comment claims that both tests go through every program's icon, which is untrue. Please remove this repetition, report the two writer cases as separate tests, compare only pictures of equal size, and keep the present checks and limits.

The test called WritesTheThemeTreeAndReportsAFolderItCannotMake does two jobs, as its name says. It writes a hicolor tree and checks the files, then creates a plain file and asks the writer to use that as its root. The two halves share a QTemporaryDir and a QString called error, which has to be cleared between them. They do not depend on each other in any other way.

The sharing has a real cost because the file count is checked with ASSERT_EQ. Suppose the writer returned one path too few for the tree. The test would end at that line, and the call with the plain file as root would not run at all. With two tests, the same fault fails WritesTheThemeTree, while ReportsAFolderItCannotMake still runs and gives its own answer. That is the main reason to split the test and not just tidy it in place.

Splitting it naively would copy the call to iconFiles::write, with the name "pausel", PauselIconMark() and the error pointer, into both tests. Today that call already stands there twice and differs only in the root. I put it into writePausel, which takes the root and returns a WriteResult holding the files and the error text. Each call then starts with an empty error, so error.clear() has no purpose any more. A gtest fixture class would also work, but a suite cannot mix TEST and TEST_F, so it would force a second suite name for very little shared state.

The paths in the tree test repeat the "/hicolor" part three times: once for the writer, once for the PNG files and once for the SVG. I keep the root in one local QString and build the other paths from it. For size 16 the PNG path is the temporary folder followed by "/hicolor/16x16/apps/pausel.png" both before and after, because arg still fills both %1 markers with the same number. In the other test, the blocking file and the writer's root likewise come from one variable, so the two cannot drift apart and quietly turn the failure case into a successful write.

The drawing test has a smaller repetition. Three checks append m.name by hand, and m.name is converted with QString::fromLatin1 in two places. A SCOPED_TRACE at the top of the loop attaches the program's name to any failure in that iteration, including one from a check that somebody adds later and forgets to label. The QString is made once and serves both the SVG title and the output file name. I considered a parameterised test with one case per mark, but that would change how the drawing test is named and registered, which is more than this cleanup needs.

In meanDifference, the inner loop fetches two QRgb values and adds four almost identical std::abs terms. Both images have already been converted to Format_ARGB32, where a pixel takes four bytes and each byte is one channel. The sum does not care which channel a byte belongs to, so walking the bytes of each row gives the same total with one term. Calling qRed and its companions through a list of function pointers is an alternative, but Qt probably overloads those names for its 64-bit colours, and the needed casts would be uglier than the repetition.

The result stays the same for the same pictures. Take two pixels 0xFF102030 and 0xFF142030. The present lines add 4 for red and 0 for each other channel. The byte loop also adds 4 once and 0 three times, whatever the byte order of the machine is. For a picture of 128 by 128, rowBytes is 512, and 128 rows of 512 bytes give the divisor 65536, which is the number that the comment beside the return already states. The difference of two uchar values is computed as int, so it can be negative and std::abs handles it as before.

There is one edge that the byte loop makes sharper. QImage::pixel checks its coordinates and warns about a bad position, whereas a pointer from constScanLine offers no such protection. The function walks the size of its first argument only, so a smaller second picture would now mean reading beyond its memory. I therefore assert in the drawing test that both pictures have the same size before calling meanDifference. programIcon::image is documented to return a square of the requested size, so the assertion should hold today. I also reword the comment in the function so that it names the new consequence.

The comment above allMarks says that both tests loop over the list. That is already wrong, since the writer is exercised with the pausel mark alone. It would mislead someone who adds a program and assumes that its written files are checked too. I correct the comment and do not widen the writer test to all marks, because this work is about clarity and the drawing test already covers the individual pictures. The description at the top of the file also has to speak of a third test.

No check may get weaker through this. The limit of 4.0, the declared 256 by 256 page, the validity of the renderer, the file count, the size of every PNG, the presence of the SVG, the empty list and the "cannot make the folder" text all stay as they are. The count remains an ASSERT, because the checks after it make little sense when files are missing.

What changes for someone running the tests is the listing: the combined test name disappears and two narrower names take its place. A filter that spells out the old name would match nothing, so it is worth checking that no build script does that. A failure in the drawing test now shows the program's name in the trace section of the message and no longer at its end.

@@ -3,8 +3,8 @@
  * itself. The first test renders the SVG from iconFiles::svg at 128 pixels with QSvgRenderer and
  * compares it pixel by pixel with programIcon::image of the same mark, allowing a small mean
  * difference. The second test writes a hicolor theme tree into a temporary folder and expects one
- * PNG per entry of kPngSizes plus the scalable SVG. It then points the writer at a path held by a
- * plain file and expects an empty list and an error message.
+ * PNG per entry of kPngSizes plus the scalable SVG. The third test points the writer at a path held
+ * by a plain file and expects an empty list and an error message.
  */
 #include "packaging/icon_files.h"
 
@@ -34,7 +34,7 @@
   programIcon::Mark mark;
 };
 
-// Both tests loop over this list, so adding an entry here checks one more program icon.
+// The drawing test loops over this list, so adding an entry here checks one more program icon.
 std::vector<Named> allMarks() {
   return {{"pelorin", appArt::IconMark()},   {"kavrel", KavrelIconMark()},   {"melodane", MelodaneIconMark()},
           {"vemmick", VemmickIconMark()},    {"tablino", TablinoIconMark()}, {"ferrund", FerrundIconMark()},
@@ -47,28 +47,32 @@
   // layout on both sides.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  // This format holds a pixel in four bytes, one per channel, so rows are compared byte by byte.
+  const int rowBytes = x.width() * 4;
   double sum = 0;
-  // Only the size of a is walked, so b must be at least as large or pixel() reads outside it.
-  for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-             std::abs(qAlpha(p) - qAlpha(q));
-    }
+  // Only the size of a is walked, so b must be at least as large or the loop reads past its memory.
+  for (int row = 0; row < x.height(); ++row) {
+    const uchar* p = x.constScanLine(row);
+    const uchar* q = y.constScanLine(row);
+    for (int i = 0; i < rowBytes; ++i) sum += std::abs(p[i] - q[i]);
+  }
   // Divides by the pixel count times four channels: at 128 by 128 that is 65536 values, so a
   // result of 4.0 means an average gap of 4 per channel.
-  return sum / (x.width() * x.height() * 4.0);
+  return sum / (x.height() * rowBytes);
 }
 
 // The scalable file must show the very drawing the window icon shows, not an approximation.
 TEST(IconFiles, TheScalableIconDrawsLikeTheWindowIcon) {
   for (const Named& m : allMarks()) {
-    const QByteArray svg = iconFiles::svg(m.mark, QString::fromLatin1(m.name));
+    // Puts the program's name into the message of any check that fails below.
+    SCOPED_TRACE(m.name);
+    const QString name = QString::fromLatin1(m.name);
+    const QByteArray svg = iconFiles::svg(m.mark, name);
     // The file declares 256 by 256, but render() with no target rectangle fills the whole
     // 128-pixel image, so the drawing is scaled to half.
-    ASSERT_TRUE(svg.contains("<svg width=\"256\" height=\"256\"")) << m.name;
+    ASSERT_TRUE(svg.contains("<svg width=\"256\" height=\"256\""));
     QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid()) << m.name;
+    ASSERT_TRUE(renderer.isValid());
     QImage drawn(128, 128, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
@@ -78,35 +82,52 @@
       renderer.render(&p);
     }
     const QImage expected = programIcon::image(m.mark, 128);
+    ASSERT_EQ(drawn.size(), expected.size());
     // Antialiasing of the two renderers differs along edges only.
-    EXPECT_LT(meanDifference(drawn, expected), 4.0) << m.name;
+    EXPECT_LT(meanDifference(drawn, expected), 4.0);
     // Keeps each rendered SVG as a PNG next to the other test outputs for inspection by eye.
-    drawn.save(testing_support::outputPath(QStringLiteral("icon_svg_%1.png").arg(QString::fromLatin1(m.name))));
+    drawn.save(testing_support::outputPath(QStringLiteral("icon_svg_%1.png").arg(name)));
   }
 }
 
-TEST(IconFiles, WritesTheThemeTreeAndReportsAFolderItCannotMake) {
+// The paths one call of the writer returned and the error text it set.
+struct WriteResult {
+  QStringList files;
+  QString error;
+};
+
+// Writes Pausel's icon files under `root`.
+WriteResult writePausel(const QString& root) {
+  WriteResult result;
+  result.files = iconFiles::write(root, QStringLiteral("pausel"), PauselIconMark(), &result.error);
+  return result;
+}
+
+TEST(IconFiles, WritesTheThemeTree) {
   QTemporaryDir dir;
-  QString error;
-  const QStringList written = iconFiles::write(dir.path() + "/hicolor", QStringLiteral("pausel"), PauselIconMark(), &error);
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  const QString root = dir.path() + "/hicolor";
+  const WriteResult written = writePausel(root);
+  EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
   // One scalable SVG plus one PNG for each listed size.
-  ASSERT_EQ(written.size(), 1 + int(std::size(iconFiles::kPngSizes)));
+  ASSERT_EQ(written.files.size(), 1 + int(std::size(iconFiles::kPngSizes)));
   for (int size : iconFiles::kPngSizes) {
-    const QImage png(dir.path() + QStringLiteral("/hicolor/%1x%1/apps/pausel.png").arg(size));
+    const QImage png(root + QStringLiteral("/%1x%1/apps/pausel.png").arg(size));
     EXPECT_EQ(png.size(), QSize(size, size));
   }
-  EXPECT_TRUE(QFile::exists(dir.path() + "/hicolor/scalable/apps/pausel.svg"));
+  EXPECT_TRUE(QFile::exists(root + "/scalable/apps/pausel.svg"));
+}
 
-  // A file where the theme folder should be.
-  QFile blocker(dir.path() + "/file");
+TEST(IconFiles, ReportsAFolderItCannotMake) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/file";
+  QFile blocker(root);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  error.clear();
   // A plain file sits where the theme folder should go, so no subfolder can be made under it; the
   // writer must return no paths and set the error text instead.
-  EXPECT_TRUE(iconFiles::write(dir.path() + "/file", QStringLiteral("pausel"), PauselIconMark(), &error).isEmpty());
-  EXPECT_TRUE(error.contains(QStringLiteral("cannot make the folder"))) << error.toStdString();
+  const WriteResult refused = writePausel(root);
+  EXPECT_TRUE(refused.files.isEmpty());
+  EXPECT_TRUE(refused.error.contains(QStringLiteral("cannot make the folder"))) << refused.error.toStdString();
 }
 
 }  // namespace
